The tests that start the built edvara-sql merge its standard error into its standard output. They would still pass if an error message landed in the CSV a script redirects to a file. Please have them tell the two streams apart.

The table list also has gaps. `--tables` is not tried through the built program, with or without its module. Nor is the quick read checked to decline it for a SQLite file, a missing file or a wrong password. Cover these, compare the program with the full tool on a few calls, and let a failed declined case show its whole call.

The tests that start the real program use two ways to do it. For output that should succeed they call `mdbexport::run`, which sends standard error to `/dev/null`. For messages they build a shell command by hand, end it with `2>&1`, and read the result from `popen` into a fixed buffer. Neither way can say which stream a text was written to.

That matters because edvara-sql prints CSV on standard output, and a script usually redirects that into a file. A message about a missing table must not end up in that file. Today the check for `select * from Fehlt` compares the merged text with `edvara-sql: Die Tabelle oder Abfrage 'Fehlt' wurde nicht gefunden.` and a newline. If the program wrote that sentence to standard output, the merged text would be identical and the check would pass.

With the streams apart, the same call has to give status 2, an empty `out`, and exactly that sentence in `err`. The misplaced message would then fail two checks, one for each stream. The expected text stays as it is, so the existing check loses nothing.

The in-process helpers already have the right shape for this. `Result` holds an optional status, `out` and `err`, and `full` fills all three. I want a third helper that returns the same `Result` for a real process, so that a program run can be compared directly with an in-process run. Extending `mdbexport::run` would be the other option, but that belongs to the comparison with mdbtools, where dropping standard error is deliberate, and its `Output` has no field for it.

`popen` delivers one stream, so the other one needs somewhere to go. A second pipe would mean `fork` and reading both ends in turn to avoid a deadlock, which is too much for a test helper. Redirecting standard error to a file in a `TempDir` is enough: the file is complete once `pclose` returns, `readFile` reads it, and the directory disappears with the object.

The helper quotes each argument with `mdbexport::shellQuote`. The hand-built commands put plain single quotes around the path and the statement, which breaks as soon as a path contains a single quote. The helper also connects standard input to `/dev/null`. `full` gives its callee an empty stream, and a process started from a test should not wait on the terminal of whoever runs the suite.

Reading until end of file replaces the fixed buffers. The 512-byte buffer takes at most 511 bytes and the 1024-byte one at most 1023, and anything beyond that is silently cut off. That is enough for one short message, but it does not suit a helper that also returns tables and listings.

The status needs a little care. `pclose` returns a wait status, and `WEXITSTATUS` means something only when `WIFEXITED` holds. For a process ended by signal 9 the present code would extract 0 and report a misleading number. I leave `status` empty in that case, so a comparison with 0 or 2 fails and shows that there was no exit code. The comment on `Result` has to mention this, because an empty status has so far meant only that the quick read declined.

Next comes the table list. `runQuickRead` answers `--tables` as well as whole-table reads, and its contract leaves SQLite files and any failure before the first row to the full tool. The list of declined calls, however, tries the SQLite file, the missing file and the wrong password with a `select` statement. The listing probably takes its own branch after the file is opened, so an error printed there would go unnoticed. I repeat those three cases with `--tables`, and each must come back with an empty status and nothing on either stream.

This makes the failure message of that loop a problem. It prints `args.back()`, which would be `--tables` for three different calls and is already `select * from t` for two of them. `testing::PrintToString(args)` shows the full argument list instead, so a failure names the database path and options too.

I also want one test that sends a handful of calls through the program and through `full`, and expects the same status and the same `out`. The calls are the listing, a whole table, an aggregate, the listing of the password-protected file with the right and the wrong password, and the listing of a missing file. This covers calls the quick read answers and calls it passes on, without spelling out fixture contents. For `--read-only`, the test file and `--tables`, for example, `full` gives the names one per line, and the process must print the same bytes.

For the calls where the full tool fails, I only require that the program says something on standard error. I could compare the two error texts as well, but the process might add lines of its own there, and I would have to check that first. The exact wording is already pinned for the missing table, which is the case where a specific German sentence is expected.

The copy of the program without its module should also list tables, since the quick read needs no module for that. Its result is compared with the listing from `full`. The complaint about the missing module is currently tried with `select count(*) from Table1` alone. I add `select * from Fehlt`, which looks like a whole-table read but is declined because the table does not exist. Both must end with status 2, leave `out` empty, and name `edvara-sql-full.so` in `err`.

Two smaller points follow from using the helper everywhere. The reads of `Table3` now check for status 0 as well as for `a,b` and a newline, whereas today their exit status is ignored. The checks on the aggregate keep their values: status 0, and `n` followed by 2. Every test that needs the Access files, including the new one, begins with the fixture macro, so a clone without those files still skips them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Outcome of one run. An empty status means the quick read declined the call and left it to the
-// full tool; the full tool always sets it.
+// full tool; the full tool always sets it. For a run of the built program it means that the
+// process gave no exit code.
 struct Result {
     std::optional<int> status;
     std::string out;
@@ -44,6 +45,34 @@
     r.status = cli::runEdvaraSql(args, in, out, err);
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+// Runs the built program at `tool` in a process of its own, with nothing on its standard input,
+// and keeps its two output streams apart.
+Result runProgram(const std::string& tool, const std::vector<std::string>& args)
+{
+    const TempDir dir;
+    const fs::path errors = dir.path() / "stderr";
+    std::string command = mdbexport::shellQuote(tool);
+    for (const std::string& a : args)
+        command += " " + mdbexport::shellQuote(a);
+    command += " </dev/null 2>" + mdbexport::shellQuote(errors.string());
+    Result r;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << command;
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    // pclose returns a wait status, which holds an exit code only if the process exited.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.err = readFile(errors);
     return r;
 }
 
@@ -119,7 +148,7 @@
 }
 
 // Each call must decline without output: an aggregate, no statement, a missing table, a SQLite
-// file, a missing file and a wrong password.
+// file, a missing file and a wrong password. The last three are tried for the table list too.
 TEST(QuickRead, LeavesEveryOtherCaseToTheFullTool)
 {
     EDVARA_REQUIRE_ACCESS_FIXTURES();
@@ -141,35 +170,62 @@
         {"--read-only", sqlite.string(), "select * from t"},
         {"--read-only", (dir.path() / "fehlt.mdb").string(), "select * from t"},
         {"--read-only", "--password", "falsch", fixture("passwordV2000.mdb").string(), "select * from Table1"},
+        {"--read-only", sqlite.string(), "--tables"},
+        {"--read-only", (dir.path() / "fehlt.mdb").string(), "--tables"},
+        {"--read-only", "--password", "falsch", fixture("passwordV2000.mdb").string(), "--tables"},
     };
     for (const auto& args : declined) {
         const Result r = quick(args);
-        EXPECT_FALSE(r.status) << args.back();
-        EXPECT_TRUE(r.out.empty() && r.err.empty()) << args.back();
+        EXPECT_FALSE(r.status) << testing::PrintToString(args);
+        EXPECT_TRUE(r.out.empty() && r.err.empty()) << testing::PrintToString(args);
     }
 }
 
 TEST(QuickRead, TheProgramLoadsTheFullToolForEverythingElse)
 {
     EDVARA_REQUIRE_ACCESS_FIXTURES();
-    using mdbexport::run;
     const std::string access = fixture("testV2000.mdb").string();
     // Quick read and full tool in one program: the same file through both.
-    EXPECT_EQ(run({mdbexport::kTool, "--read-only", access, "select * from Table3"}).out, "a,b\n");
-    const auto counted = run({mdbexport::kTool, "--read-only", access, "select count(*) as n from Table1"});
+    const Result whole = runProgram(mdbexport::kTool, {"--read-only", access, "select * from Table3"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "a,b\n");
+    const Result counted = runProgram(mdbexport::kTool, {"--read-only", access, "select count(*) as n from Table1"});
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(counted.out, "n\n2\n");
-    // The full tool's German message for a table that is not there.
-    const std::string missing = "'" + mdbexport::kTool + "' --read-only '" + access + "' 'select * from Fehlt' 2>&1";
-    FILE* p = ::popen(missing.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    const int status = ::pclose(p);
-    // WEXITSTATUS takes the exit code out of pclose's wait status, and 2 is the code for a
-    // statement that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(std::string(buf, n), "edvara-sql: Die Tabelle oder Abfrage 'Fehlt' wurde nicht gefunden.\n");
+    // The full tool's German message for a table that is not there, on standard error alone: a
+    // script that redirects the CSV into a file must not find the message in it.
+    const Result missing = runProgram(mdbexport::kTool, {"--read-only", access, "select * from Fehlt"});
+    // 2 is the code for a statement that failed.
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "edvara-sql: Die Tabelle oder Abfrage 'Fehlt' wurde nicht gefunden.\n");
+}
+
+// Calls the quick read answers and calls it declines, through the built program: a script must
+// not be able to tell from the exit status or the output which of the two ran.
+TEST(QuickRead, TheProgramAnswersAsTheFullToolWhicheverPathItTakes)
+{
+    EDVARA_REQUIRE_ACCESS_FIXTURES();
+    TempDir dir;
+    const std::string access = fixture("testV2000.mdb").string();
+    const std::string locked = fixture("passwordV2000.mdb").string();
+    const std::vector<std::vector<std::string>> calls = {
+        {"--read-only", access, "--tables"},
+        {"--read-only", access, "select * from Table1"},
+        {"--read-only", access, "select count(*) from Table1"},
+        {"--read-only", "--password", passwordOf("passwordV2000.mdb"), locked, "--tables"},
+        {"--read-only", "--password", "falsch", locked, "--tables"},
+        {"--read-only", (dir.path() / "fehlt.mdb").string(), "--tables"},
+    };
+    for (const auto& args : calls) {
+        const Result expected = full(args);
+        const Result got = runProgram(mdbexport::kTool, args);
+        EXPECT_EQ(got.status, expected.status) << testing::PrintToString(args);
+        EXPECT_EQ(got.out, expected.out) << testing::PrintToString(args);
+        // A call that fails says why on standard error.
+        if (expected.status != 0)
+            EXPECT_FALSE(got.err.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(QuickRead, AProgramWithoutItsModuleStillReadsTablesAndSaysWhatIsMissing)
@@ -180,17 +236,23 @@
     const fs::path program = dir.path() / "edvara-sql";
     fs::copy_file(mdbexport::kTool, program);
     const std::string access = fixture("testV2000.mdb").string();
-    EXPECT_EQ(mdbexport::run({program.string(), "--read-only", access, "select * from Table3"}).out, "a,b\n");
-    const std::string command =
-        "'" + program.string() + "' --read-only '" + access + "' 'select count(*) from Table1' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[1024] = {};
-    // Reads at most 1023 bytes of the combined output, which is enough for the message.
-    const std::string said(buf, std::fread(buf, 1, sizeof buf - 1, p));
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 2);
-    // `rfind` with position 0 only matches at the start, so this checks that the message begins
-    // with that prefix.
-    EXPECT_EQ(said.rfind("edvara-sql: Der Programmteil ", 0), 0u) << said;
-    EXPECT_NE(said.find("edvara-sql-full.so für SQL-Anweisungen kann nicht geladen werden"), std::string::npos) << said;
-}
+    const Result whole = runProgram(program.string(), {"--read-only", access, "select * from Table3"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "a,b\n");
+    // The table list needs no module either.
+    const std::vector<std::string> list = {"--read-only", access, "--tables"};
+    const Result names = runProgram(program.string(), list);
+    EXPECT_EQ(names.status, 0);
+    EXPECT_EQ(names.out, full(list).out);
+    // A statement the quick read does not answer, and a whole read of a table that is not there.
+    for (const char* sql : {"select count(*) from Table1", "select * from Fehlt"}) {
+        const Result said = runProgram(program.string(), {"--read-only", access, sql});
+        EXPECT_EQ(said.status, 2) << sql;
+        EXPECT_EQ(said.out, "") << sql;
+        // `rfind` with position 0 only matches at the start, so this checks that the message
+        // begins with that prefix.
+        EXPECT_EQ(said.err.rfind("edvara-sql: Der Programmteil ", 0), 0u) << said.err;
+        EXPECT_NE(said.err.find("edvara-sql-full.so für SQL-Anweisungen kann nicht geladen werden"), std::string::npos)
+            << said.err;
+    }
+}
